When the rename screen gives up its taps, its keyboard and controller groups still hold them as enabled entries, so the pad cursor can keep pointing at buttons that no longer exist. Giving up the taps should also take them out of the pad cursor's reach. A group of this screen with no other usable entry should lose its finger and stop updating. Groups that hold none of these taps must stay untouched.

RemoveTaps walks the stored ids, calls UiRemoveTap for each one that is not negative, and then sets the stored id to -1. That only deals with the touch registration. The same taps are also entries of pad groups: the name field's id, GetTapId(3), is the first entry of group 1, and the two buttons are probably in group 0. Nothing in RemoveTaps speaks to the tap group controller, so those entries stay enabled until somebody deletes or replaces the groups. I still have to check how soon the rename menu does that, but the screen should not depend on it.

The controller offers several ways to do this. DeleteGroup on slots 0 and 1 is the bluntest, and it is wrong if the menu has put another group into a slot in the meantime. RemoveEntry would shift the indexes of a group, which is risky if RemoveTaps is ever reached from a group's own callback during its update. I prefer to disable the entry by its screen and tap id, because the entries and the cursor index then stay where they are. A helper first asks FindEntry whether the group in the slot really holds this tap, so a foreign group in the same slot is left alone.

Disabling entries is not quite enough on its own. The finger is a screen of its own and could stay visible over a button that is gone. Once CountEnabledEntries reaches zero, the helper therefore calls SetShowCursor(false) and then SetEnabled(false). I hide the cursor first because a disabled group probably gets no further update in which it could hide the finger. If another screen has added an enabled entry to the group, the group keeps running for that entry.

Take screen handle 40 with stored ids 5, 6 and 7 at indexes 1 to 3, and the groups as described. Today the three taps are removed and the ids become -1, while the entries (40, 5), (40, 6) and (40, 7) remain enabled. With the change, index 1 disables (40, 5) and leaves group 0 with one enabled entry, so that group carries on for the moment. Index 2 disables (40, 6), the count drops to 0, and group 0 loses its finger and is disabled. Index 3 does the same to group 1.

The helper runs before UiRemoveTap, while the tap is still registered, in case disabling a focused entry touches the tap. It also runs for a negative id, since a failed registration may still have left an entry with its error code. On a second call every id is -1, so no entry should match. A missing controller and a slot beyond SlotCount are both skipped. A test should pin down that both groups are disabled after RemoveTaps, that a group with an extra enabled entry stays enabled, and that a replacement group without these taps is unchanged.

@@ -22,6 +22,26 @@
     for (int i = 0; i < count; ++i) group->AddEntry(own, taps[i]);
     group->AttachFinger(own, nullptr, priority);
     return group;
+}
+
+// Init fills the group slots 0 (the two buttons) and 1 (the name field).
+constexpr int kGroupSlots = 2;
+
+// Takes a tap out of the pad cursor's reach. The entry is disabled, not erased, so the indexes of
+// its group stay valid. A group left without an enabled entry hides its finger and stops updating.
+void LeaveTapGroups(int own, int32_t tap) {
+    cTapGroupCtrl* ctrl = UiGetTapGroupCtrl();
+    if (ctrl == nullptr) return;
+    for (int slot = 0; slot < kGroupSlots && slot < ctrl->SlotCount(); ++slot) {
+        cTapGroupCtrl::cTapGroup* group = ctrl->Group(slot);
+        // The slot may hold another owner's group by now.
+        if (group == nullptr || !group->FindEntry(own, tap)) continue;
+        group->SetEntryEnabledByKey(own, tap, false);
+        if (group->CountEnabledEntries() > 0) continue;
+        // The finger is hidden first: a disabled group may get no update to do it in.
+        group->SetShowCursor(false);
+        group->SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -65,6 +85,9 @@
 
 void cUiFlbInput::RemoveTaps() {
     for (int i = 1; i < kTaps; ++i) {
+        // The groups come first, while the tap is still registered. A failed registration may have
+        // left an entry too, so this runs for negative ids as well.
+        LeaveTapGroups(ownHandle, taps[i]);
         if (taps[i] >= 0) UiRemoveTap(ownHandle, taps[i]);
         // With the id back at -1, a second call skips the removal.
         taps[i] = -1;
